The window check for the decimal symbol in the result boxes covers one situation: ps_AF, with its two-byte U+066B, named through LC_ALL. Users also get their number format from LANG alone, or from LC_NUMERIC set beside a different LANG, and many of them expect a comma. Please extend the window tests so that the two result boxes are also checked with a comma locale chosen by LANG, and with ps_AF chosen by LC_NUMERIC while LANG names a comma locale. LC_ settings on the machine running the tests must not affect these new cases. The existing ps_AF check stays as strict as it is.

The present window check is a single child test, ArabicPointWindow.ResultBoxesInChild. Its comment says that it runs in its own process, started with LOCPATH and LC_ALL naming a compiled ps_AF.UTF-8. It first asserts that localeconv() reports U+066B. Later it expects Edit3 to read "0", the symbol, "000", and Edit4 to read "108", the symbol, "131". The symbol is fixed as kArabicPoint in those expectations, so the body cannot serve any other locale.

That leaves two gaps. The first is the symbol: a comma never goes through these expectations. The second is the route by which the locale is chosen. UserDecimalSeparator is documented to take LC_ALL, else LC_NUMERIC, else LANG, and LC_ALL hides the other two. A check that always sets LC_ALL would still pass if the window ignored LC_NUMERIC or LANG.

The picture comparison itself does not depend on the locale, so I want to keep one copy of it. I turn the child's body into a function, ExpectResultBoxesWith, which takes the expected symbol. Two short child tests then call it, one with kArabicPoint and one with a comma. Copying the body for the comma would duplicate the bitmap setup, the dialog hook and the clicks, and the two copies could drift apart. Passing the symbol through an extra environment variable would also work, but a named child test per symbol is easier to read in a failure and needs no parsing.

The ASSERT statements inside the body affect the design a little. They return from the function that contains them, so that function must return void, and it does. Each child test does nothing after the call, so a failed assertion still ends the test as it does today. The child keeps its old name because the parent test starts it by that name. The new one also ends in InChild, since tests named that way are left out of an ordinary run.

The first assertion compares localeconv()->decimal_point with a literal. I compare it with the UTF-8 bytes of the given symbol instead, which is the same comparison for ps_AF. The temporary byte array lives until the comparison has finished, so the pointer passed to ASSERT_STREQ is valid while it is used. The failure message can no longer name ps_AF, so it names the expected symbol instead.

Two concrete inputs show the difference. Under a de_DE.UTF-8 process, the present child stops at its first assertion, because the C library reports "," and the literal is U+066B. With the comma child, the same process passes that assertion and expects "0,000" in Edit3 and "108,131" in Edit4. Under ps_AF.UTF-8 the expected texts are what they are now: "0٫000" and "108٫131".

For the routes, I choose combinations that each add something. A new test with de_DE named by LANG alone covers both the comma and the last variable in the order. Another sets LANG to de_DE and LC_NUMERIC to ps_AF, and starts the existing Arabic child. The two locales have different symbols, so a window that took LANG first would show a comma and fail. Using one locale for both variables would prove nothing about the order. Together with the existing LC_ALL test, each of the three variables decides the result once.

Unlike the LC_ALL case, these tests are sensitive to the surrounding environment. PassesInChild starts from this process's environment, so an inherited LC_ALL would override both new settings. An inherited LC_TIME or LC_CTYPE is a problem too: it may name a locale that is missing from the temporary LOCPATH folder, and then setting the whole C locale can fail and leave the full stop in place. I therefore collect every inherited variable whose name starts with "LC_" and pass the list as the variables to unset. PassesInChild removes that list before it inserts the requested values, so the LC_NUMERIC that the test sets itself survives.

I pick de_DE as the comma locale because it is a common definition whose symbol is not in doubt. Both new tests compile what they need with COMPILE_LOCALE_OR_SKIP, so a machine without localedef skips them with a reason, and a compilation that goes wrong still fails. The mixed case has to compile both locales into the same folder, because LOCPATH points the child at that one place.

The comment at the top of the file speaks only of the two-byte symbol, so it has to mention the comma and the three variables as well. The program itself needs no change: these tests pin down the documented order and the text in the two boxes. I leave out a case with empty variables. It would be a reasonable later addition, but it concerns how unset values are treated rather than which symbol reaches the window.

@@ -1,5 +1,6 @@
 // The decimal symbol in the main window's results: a two-byte symbol
-// (U+066B, ps_AF) with the C library following it, and the same symbol as
+// (U+066B, ps_AF) and a comma (de_DE) with the C library following them,
+// the locale named by LC_ALL, LC_NUMERIC or LANG; and the same symbol as
 // Qt's locale data gave before for the names users set.
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
 
 const QString kArabicPoint = QStringLiteral("\u066B");
 
-// Run by ArabicPointWindow.ResultBoxes in a process of its own, started
-// with LOCPATH and LC_ALL naming a compiled ps_AF.UTF-8: the application
-// object has set the C library's locale from them by now.
-TEST(ArabicPointWindow, ResultBoxesInChild) {
-    ASSERT_STREQ(std::localeconv()->decimal_point, "\u066B") << "the C library does not follow ps_AF here";
+// Compares two equal pictures in the main window and expects `symbol` in
+// both results. For the *InChild tests, each run in a process of its own
+// started with LOCPATH and the variables naming a compiled locale: the
+// application object has set the C library's locale from them by now.
+void ExpectResultBoxesWith(const QString& symbol) {
+    ASSERT_STREQ(std::localeconv()->decimal_point, symbol.toUtf8().constData())
+        << "the C library does not follow the locale with " << symbol.toStdString() << " here";
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -60,13 +63,17 @@
         QTest::mouseClick(form.Button2, Qt::LeftButton);
         ASSERT_TRUE(form.Button3->isEnabled());
         QTest::mouseClick(form.Button3, Qt::LeftButton);
-        EXPECT_EQ(form.Edit3->text(), QStringLiteral("0") + kArabicPoint + QStringLiteral("000"));
-        EXPECT_EQ(form.Edit4->text(), QStringLiteral("108") + kArabicPoint + QStringLiteral("131"));
+        EXPECT_EQ(form.Edit3->text(), QStringLiteral("0") + symbol + QStringLiteral("000"));
+        EXPECT_EQ(form.Edit4->text(), QStringLiteral("108") + symbol + QStringLiteral("131"));
     }
     TOpenPictureDialog::SetExecuteHook({});
     SetModalMessageHook({});
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
+
+TEST(ArabicPointWindow, ResultBoxesInChild) { ExpectResultBoxesWith(kArabicPoint); }
+
+TEST(CommaWindow, ResultBoxesInChild) { ExpectResultBoxesWith(QStringLiteral(",")); }
 
 TEST(ArabicPointWindow, ResultBoxes) {
     CompiledLocales locales;
@@ -77,6 +84,44 @@
     env.insert(QStringLiteral("LOCPATH"), QString::fromStdString(locales.Path()));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ps_AF.UTF-8"));
     EXPECT_TRUE(ui_fixtures::PassesInChild(QStringLiteral("ArabicPointWindow.ResultBoxesInChild"), env));
+}
+
+// The LC_ variables this process was started with. A child whose locale
+// comes from LC_NUMERIC or LANG must not inherit them: LC_ALL would win,
+// and any other may name a locale that LOCPATH does not have.
+QStringList InheritedLcVariables() {
+    const QStringList all = QProcessEnvironment::systemEnvironment().keys();
+    QStringList names;
+    for (const QString& name : all) {
+        if (name.startsWith(QStringLiteral("LC_"))) names << name;
+    }
+    return names;
+}
+
+TEST(ArabicPointWindow, ResultBoxesFollowLcNumericBeforeLang) {
+    CompiledLocales locales;
+    ASSERT_FALSE(locales.Path().empty()) << locales.Failure();
+    COMPILE_LOCALE_OR_SKIP(locales, "ps_AF", "UTF-8", "ps_AF.UTF-8");
+    COMPILE_LOCALE_OR_SKIP(locales, "de_DE", "UTF-8", "de_DE.UTF-8");
+
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("LOCPATH"), QString::fromStdString(locales.Path()));
+    env.insert(QStringLiteral("LC_NUMERIC"), QStringLiteral("ps_AF.UTF-8"));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+    EXPECT_TRUE(ui_fixtures::PassesInChild(QStringLiteral("ArabicPointWindow.ResultBoxesInChild"), env,
+                                           InheritedLcVariables()));
+}
+
+TEST(CommaWindow, ResultBoxesFollowLangAlone) {
+    CompiledLocales locales;
+    ASSERT_FALSE(locales.Path().empty()) << locales.Failure();
+    COMPILE_LOCALE_OR_SKIP(locales, "de_DE", "UTF-8", "de_DE.UTF-8");
+
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("LOCPATH"), QString::fromStdString(locales.Path()));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+    EXPECT_TRUE(ui_fixtures::PassesInChild(QStringLiteral("CommaWindow.ResultBoxesInChild"), env,
+                                           InheritedLcVariables()));
 }
 
 // What the program showed when it asked Qt: QLocale::system() is built
